Action routing and the arrangeInFront: command treat a hidden window like any other open window. A window whose Visible is false stays open, so an action without a target can reach a window the user cannot see, even while another one is on screen. The arrangeInFront: menu item is also enabled when every open window is hidden, and the command raises hidden windows too.

Hidden windows should take no part in any of this. If all open windows are hidden, actions without a target should go to the application alone, and the arrangeInFront: item should be disabled.

Being open and being on screen are two different things in this framework. A Window is held among the open windows until it closes, and setting its Visible to false hides it without closing it. The code here asks only whether a window is open, in three places: where the responder chain starts, which windows arrangeInFront raises, and whether the arrangeInFront: item is enabled. None of the three looks at visibility.

The chain start is the case with real consequences. chainStart tries the focused widget, then the active window, and finally returns the native widget of Window::WindowAt(0) whenever WindowCount() is above zero. The open windows are ordered by most recent activation, and that order probably does not change when a window is hidden. So a window that was used last and then hidden is likely to be still at index 0, and it becomes the start of the chain as soon as Qt reports neither a focused widget nor an active window.

Take two open windows: A, used last and now hidden, and B, visible but not active. With no focus and no active window, the present code evaluates WindowAt(0) and returns A's widget. An action that both windows answer then goes to A, where the user sees no effect or, worse, finds out about it later. With the new code A is left out, B is the first window that remains, and the chain starts at B's widget.

The other two cases follow the same pattern. With a single open window that is hidden, validateMenuItem: computes 1 > 0 for the arrangeInFront: item and returns true, so the user is offered a command with no visible effect. It should return false there. With A, B and C open and B hidden, arrangeInFront currently calls raise() on C, B and A in that order. It should call it on C and then A, so the relative order of the windows on screen is still preserved and A still ends on top.

Since the three places need the same answer, I want one helper, visibleWindows, that filters Window::OpenWindows() and keeps its order. chainStart takes the front of that list, arrangeInFront walks it backwards, and validateMenuItem: asks whether it is empty. I could write a separate loop in each place, but then the three could drift apart, for instance with an enabled menu item whose command finds nothing to raise. The list holds shared pointers to a program's few windows, so building it on each call costs next to nothing.

The filter needs a choice between the Visible property of Window and isVisible() of the native widget. I prefer the property. Window::Constructor raises Event_Open before it shows the window, so during that event the widget is not visible yet although the window is meant to be. If the framework already lists the window at that point, which I have not confirmed, a filter on isVisible() would drop it, and an action sent from its own open handler would no longer find it. The property is true by default and becomes false only when somebody asks for a hidden window, which is exactly the distinction I need.

The focused widget and the active window need a check as well, because they come before the list is consulted. The usable lambda rejects only a missing widget and one whose window is a popup. Qt normally moves focus away when a window is hidden, but the active window probably changes only once the window system reports it, so a just-hidden window could still be named for a moment. Here isVisible() on the widget's window is the right question, since that window may be a dialog or a panel that is no framework Window and has no Visible property. If the check rejects a window that is still opening, chainStart goes on to the list, where the property decides.

When every open window is hidden, chainStart returns nullptr, just as it does with no window open, so the walk has nothing to visit and only the application is asked. That is a change a caller can notice: an action without a target that only a hidden window answers now finds no receiver. I considered falling back to the hidden window when nothing else is there, but that would keep precisely the surprise I want to remove. Code that really means a hidden window can pass it as the explicit target, and chainStart has no part in that.

A minimized window is a different matter. Its Visible property is not what minimizing is about, and the user can still see it in the task bar, so I leave it in the list. The application class's own description says that arrangeInFront: validates by whether a window is open, and that wording becomes slightly loose for hidden windows, so it deserves a follow-up. The comments at the places I touch have to be right immediately, because they speak of open windows where they will mean visible ones.

A side effect in arrangeInFront is welcome. It currently iterates over a reference to the framework's own vector while it raises windows. With a local copy, the loop does not depend on whether raising a window can reorder that vector, and each window stays alive until the loop ends.

Tests should pin down the chain with a hidden front window and a visible one behind it, where targetForAction:to:from: without a target must give the visible window's responder. They should also cover a single hidden window, where an action only a window answers finds no receiver and the arrangeInFront: item is disabled, and then the same window after Visible is set back to true, where both recover. A last case should keep the present results for ordinary visible windows and for no window at all.

@@ -3,7 +3,8 @@
  * responder chain. Its methods resolve and send actions, give the menu bar's native menu, raise
  * windows and show the About panel. targetFor, shared by targetForAction:to:from: and
  * sendAction:to:from:, walks from chainStart through parent widgets up to the window, then falls
- * back to the application.
+ * back to the application. A window that is open but hidden takes no part in this: no chain starts
+ * at it, arrangeInFront: does not raise it, and it does not enable the arrangeInFront: item.
  */
 #include "NSApplication.h"
 
@@ -20,6 +21,9 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Created on the first call and held by a static reference, so every sharedApplication message
@@ -29,22 +33,41 @@
     return shared.get();
 }
 
+// The open windows that are not hidden, the frontmost first. A window whose Visible is false stays
+// among the open windows, so it has to be left out here. The window's property decides, not its
+// widget: a window that is still opening has not been shown yet, but is not a hidden one.
+std::vector<std::shared_ptr<Window>> visibleWindows() {
+    std::vector<std::shared_ptr<Window>> visible;
+    for (const auto& window : Window::OpenWindows())
+        if (window->Visible())
+            visible.push_back(window);
+    return visible;
+}
+
 bool answers(id object, SEL action) {
     return class_respondsToSelector(object_getClass(object), action);
 }
 
 // Where the chain starts: the focused widget, else the active window, else
-// the frontmost window of the application; never an open menu.
+// the frontmost window of the application that is not hidden; never an open
+// menu.
 QWidget* chainStart() {
-    const auto usable = [](QWidget* widget) {
-        return widget && widget->window()->windowType() != Qt::Popup ? widget : nullptr;
+    const auto usable = [](QWidget* widget) -> QWidget* {
+        if (!widget)
+            return nullptr;
+        // A window that was just hidden may still be named as the active one. The widget is asked
+        // here, since the window may be a dialog or a panel, which is no framework Window.
+        const QWidget* window = widget->window();
+        return window->isVisible() && window->windowType() != Qt::Popup ? widget : nullptr;
     };
     if (QWidget* focused = usable(QApplication::focusWidget()))
         return focused;
     if (QWidget* active = usable(QApplication::activeWindow()))
         return active;
-    // With no window open the chain is empty, and only the application is asked.
-    return Window::WindowCount() > 0 ? Window::WindowAt(0)->NativeWidget() : nullptr;
+    // With no window open, or with hidden ones only, the chain is empty, and only the application
+    // is asked.
+    const auto windows = visibleWindows();
+    return windows.empty() ? nullptr : windows.front()->NativeWidget();
 }
 
 id targetFor(SEL action, id target) {
@@ -61,9 +84,11 @@
     return answers(sharedApplication(), action) ? sharedApplication() : nil;
 }
 
-// The windows keep their order among themselves: the frontmost is raised last.
+// The windows keep their order among themselves: the frontmost is raised last. Hidden windows are
+// left alone.
 void arrangeInFront() {
-    const auto& windows = Window::OpenWindows();
+    // A list of its own, so the loop does not depend on the framework's list staying as it is.
+    const auto windows = visibleWindows();
     // Raising from back to front: for windows A, B, C with A frontmost, C is raised, then B, then
     // A, which ends on top with the order unchanged.
     for (auto window = windows.rbegin(); window != windows.rend(); ++window)
@@ -98,10 +123,11 @@
         defined->AddMethod("arrangeInFront:", [](NSApplication*, id) { arrangeInFront(); });
         defined->AddMethod("validateMenuItem:", [](NSApplication*, id item) {
             const auto* menuItem = dynamic_cast<NSMenuItem*>(item);
-            // Only the arrangeInFront: item is disabled, and only while no window is open; other
-            // actions and senders that are not NSMenuItems stay enabled.
+            // Only the arrangeInFront: item is disabled, and only while there is no window to
+            // raise, because none is open or all open ones are hidden; other actions and senders
+            // that are not NSMenuItems stay enabled.
             if (menuItem && menuItem->Action() == sel_registerName("arrangeInFront:"))
-                return Window::WindowCount() > 0;
+                return !visibleWindows().empty();
             return true;
         });
         defined->AddMethod("orderFrontStandardAboutPanel:",
